The push button spells out its four states by hand in several places: reading and writing the record, copying, reaching a look by index, and handing the looks to device events. The choice of look and the choice of label colour are two separate chains of flag tests. The record's stored order depends on some of these lists agreeing, and nothing checks that they do. Please have these places share one description of which look and text colour belong to which state. Behaviour must stay exactly as it is, including record layout, look indices and both priority orders.

The button has four states that matter for drawing: normal, over, pressed and disabled. Each one has a geometry and a label text colour, so there are eight members in four pairs. The pairing exists only by convention at the moment. Serialize names the four colours one after the other, then later names the four geometries in a braced list. CopyFrom names the colours again. PeekLook has a switch over 0 to 3, SetLook builds a local array of slot addresses, and Looks returns a third hand-written list of the same geometries.

These lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. If two entries were swapped in SetLook but not in PeekLook, a geometry set as pressed would come back as disabled, and the compiler would accept it. If the swap were in Serialize instead, existing records would load with exchanged looks and the read would still succeed, because every look slot has the same form.

The indices are also an interface. The sample data calls SetLook with 2 for the press picture and 3 for the disabled one, and the tab sample puts its selected picture at 3. The numbers 0 to 3 therefore have to keep their meaning. The record has the same constraint, since saved window files hold the colours and the geometries in that order. One ordered table can serve both, because the record order and the index order are already the same.

I put the table in GUIButtonAccess. The geometry members are private to CGUIButton3, and the header already declares that struct a friend, so it may take pointers to them without any change to the class declaration. A file-local array outside the struct could not name those members. Each row of kStates holds the state flag, a pointer to the geometry member and a pointer to the colour member. The row's position is the look index, and small enumerators give the positions names.

GetLookIndex and StateTextColor need more care, because they do not test the flags in the same order. The look tests Disabled, then Normal, MouseOver and MousePressed. The colour tests MousePressed, then MouseOver, then Disabled, and otherwise takes the normal colour. It is tempting to let the colour simply follow GetLookIndex, which would shorten the code further, but that would change what is drawn for combined flags. I therefore keep two explicit orders, kLookPriority and kTextColorPriority, side by side, and one helper that returns the first index whose flag is set.

Take flags of 0xC, which is Disabled with MousePressed. The present GetLookIndex returns 3 at its first test, while StateTextColor returns m_dwTextColorMC at its first test. With the table, kLookPriority starts with the disabled row, whose flag 0x8 is set, so the index is again 3. kTextColorPriority starts with the pressed row, whose flag 0x4 is set, so the colour is again m_dwTextColorMC. Had the colour followed the look, this button would have switched to m_dwTextColorDis.

The second example is a flag word of 0. GetLookIndex falls through its four tests and returns -1, PeekLook takes its default branch and returns null, and StateTextColor ends at m_dwTextColorN. In the new form the helper finds no set flag and returns its fallback. That fallback is -1 for the look and the normal index for the colour, so the results are the same. The same holds when the only bit set is one that no row names, such as kGUIState_Checked.

Normal needs a word as well, because StateTextColor never tests that flag today. I include the normal row at the end of the colour order so that both arrays have kLookCount entries and can share the helper's parameter type. This changes nothing: once pressed, over and disabled have been ruled out, the result is the normal colour whether the Normal flag matches or the fallback applies. With Normal and MouseOver both set, the look is still 0 and the colour is still m_dwTextColorMO.

PeekLook and SetLook become an index check followed by one row access. The switch sends any other index to null, and SetLook ignores indices outside 0 to kLookCount - 1. Both properties have to survive, particularly for -1, because that is what GetLookIndex gives when no state applies. The check therefore comes before the table is indexed, and PeekLook(-1) and PeekLook(4) still return null.

In Serialize the colours and the looks stay two separate loops, since the record stores all four colours early and the geometries later. Merging them into one pass over the rows would interleave them and break every saved file. The look loop also keeps its r.Ok() test before each slot, so a failure in one geometry still stops the following ones from being attempted. The table's comment says that the record depends on the row order, because a reader who sees only the table would not otherwise know that.

CopyFrom is different, because there the order has no meaning. One loop can copy the colour and share the look of a row together. It calls AssignRef directly on the two members, which is the call SetLook already makes, so the looks remain shared and counted as before, and a source without a look still empties the target's slot.

Looks has to return a CGUILooks, which is a std::array of four geometry pointers. I fill it through PeekLook, so the device events probably keep reaching the looks in the same order. Since the array's length is fixed in another header, a static_assert ties it to kLookCount. A second one ties the number of rows in kStates to the same constant. A fifth look added in only one of these places then fails to compile.

I considered generating the property entries from the same rows. Each of them probably needs its own name and caption, and the names are what bindings look up, so the rows would have to carry strings that nothing else uses. I leave those entries alone. The benefit of the table lies in the code that walks the looks and colours or picks one of them at run time.

A test should pin the parts where a quiet mistake is possible. Four distinct geometries and four distinct colours, written to a record and read back, should return to the same indices and members, and a copy should hold the same geometry pointers. GetLookIndex is worth checking for 0, for each single flag and for Disabled combined with MouseOver, where the answer is 3. The colour under Disabled with MousePressed deserves a check through the label, since that is where the two orders differ. I expect the existing tests to pass without changes, because no result, signature or stored byte is meant to differ.

@@ -22,6 +22,43 @@
 // ---------------------------------------------------------------- reflection
 
 struct GUIButtonAccess {
+    // What the button shows in one state: its look and the text colour of its label.
+    struct StateRow {
+        int32_t nFlag;
+        CGExpSimpleGeometryR* CGUIButton3::*pLook;
+        uint32_t CGUIButton3::*pTextColor;
+    };
+    // The look indices: what GetLookIndex answers and what PeekLook and SetLook take.
+    enum ELook : int {
+        nLook_Normal = 0,
+        nLook_Over = 1,
+        nLook_Press = 2,
+        nLook_Disable = 3,
+    };
+    // One row per look index. The record stores the colours, and later the looks, in this order,
+    // so the rows must not be moved.
+    static constexpr StateRow kStates[] = {
+        {kGUIState_Normal, &CGUIButton3::m_pNormalGeometry, &CGUIButton3::m_dwTextColorN},
+        {kGUIState_MouseOver, &CGUIButton3::m_pOverGeometry, &CGUIButton3::m_dwTextColorMO},
+        {kGUIState_MousePressed, &CGUIButton3::m_pPressGeometry, &CGUIButton3::m_dwTextColorMC},
+        {kGUIState_Disabled, &CGUIButton3::m_pDisableGeometry, &CGUIButton3::m_dwTextColorDis},
+    };
+    static_assert(std::size(kStates) == CGUIButton3::kLookCount, "one row per look index");
+
+    // Several state flags may be set at once; the first one in these orders wins. The look and the
+    // text colour rank the states differently.
+    static constexpr ELook kLookPriority[] = {nLook_Disable, nLook_Normal, nLook_Over, nLook_Press};
+    static constexpr ELook kTextColorPriority[] = {nLook_Press, nLook_Over, nLook_Disable, nLook_Normal};
+
+    // The first index of the order whose state flag is set; the fallback when none is.
+    static int FirstSetState(const ELook (&order)[CGUIButton3::kLookCount], int32_t stateFlags, int fallback)
+    {
+        for (const ELook look : order)
+            if (stateFlags & kStates[look].nFlag)
+                return look;
+        return fallback;
+    }
+
     // Read side of the "Delete ChanelData" button entry; it always reports true.
     static bool GetTrue(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
     {
@@ -149,10 +186,9 @@
     // values.
     if (!r.Version(version, kRecordVersion))
         return false;
-    r.UInt32(m_dwTextColorN);
-    r.UInt32(m_dwTextColorMO);
-    r.UInt32(m_dwTextColorMC);
-    r.UInt32(m_dwTextColorDis);
+    // All four colours stand together here; the looks follow further down.
+    for (const auto& state : GUIButtonAccess::kStates)
+        r.UInt32(this->*state.pTextColor);
     r.Bool8(m_blActiveAreaEnable);
     RectAsFiveFloats(r, m_rcActiveArea);
     if (version >= 2) {
@@ -166,10 +202,10 @@
         if (r.Ok())
             SerializeChanelSlot(r, m_pChanelCmd);
     }
-    // Looks go in index order: normal, over, pressed, disabled.
-    for (CGExpSimpleGeometryR** look : {&m_pNormalGeometry, &m_pOverGeometry, &m_pPressGeometry, &m_pDisableGeometry})
+    // Looks go in index order, the order of the state table.
+    for (const auto& state : GUIButtonAccess::kStates)
         if (r.Ok())
-            SerializeLookSlot(r, *look);
+            SerializeLookSlot(r, this->*state.pLook);
     if (r.Ok())
         SerializeLabelSlot(r, this, m_pStaticText);
     if (version >= 4 && r.Ok())
@@ -208,12 +244,10 @@
     m_blActiveAreaEnable = b->m_blActiveAreaEnable;
     m_blOnlyActiveAreaCollision = b->m_blOnlyActiveAreaCollision;
     m_rcActiveArea = b->m_rcActiveArea;
-    m_dwTextColorN = b->m_dwTextColorN;
-    m_dwTextColorMO = b->m_dwTextColorMO;
-    m_dwTextColorMC = b->m_dwTextColorMC;
-    m_dwTextColorDis = b->m_dwTextColorDis;
-    for (int i = 0; i < kLookCount; ++i)
-        SetLook(i, b->PeekLook(i));
+    for (const auto& state : GUIButtonAccess::kStates) {
+        this->*state.pTextColor = b->*state.pTextColor;
+        AssignRef(this->*state.pLook, b->*state.pLook);
+    }
     CloneLabel(this, m_pStaticText, b->m_pStaticText);
     m_blBlinkMode = b->m_blBlinkMode;
     m_fBlinkValue = b->m_fBlinkValue;
@@ -274,40 +308,23 @@
     // Disabled wins over every other flag and Normal over hover and press: Disabled with MouseOver
     // gives 3. With no state flag the result is -1, for which PeekLook returns null and no base
     // look is drawn.
-    if (m_nCtrlStateFlags & kGUIState_Disabled)
-        return 3;
-    if (m_nCtrlStateFlags & kGUIState_Normal)
-        return 0;
-    if (m_nCtrlStateFlags & kGUIState_MouseOver)
-        return 1;
-    if (m_nCtrlStateFlags & kGUIState_MousePressed)
-        return 2;
-    return -1;
-}
-
-// Indices match the record order and Looks(): 0 normal, 1 over, 2 pressed, 3 disabled.
+    return GUIButtonAccess::FirstSetState(GUIButtonAccess::kLookPriority, m_nCtrlStateFlags, -1);
+}
+
+// Indices are the rows of the state table: 0 normal, 1 over, 2 pressed, 3 disabled.
 CGExpSimpleGeometryR* CGUIButton3::PeekLook(int index) const
 {
-    switch (index) {
-    case 0:
-        return m_pNormalGeometry;
-    case 1:
-        return m_pOverGeometry;
-    case 2:
-        return m_pPressGeometry;
-    case 3:
-        return m_pDisableGeometry;
-    default:
+    // -1, the index of no state, is a regular argument here.
+    if (index < 0 || index >= kLookCount)
         return nullptr;
-    }
+    return this->*GUIButtonAccess::kStates[index].pLook;
 }
 
 void CGUIButton3::SetLook(int index, CGExpSimpleGeometryR* geometry)
 {
-    CGExpSimpleGeometryR** slots[] = {&m_pNormalGeometry, &m_pOverGeometry, &m_pPressGeometry, &m_pDisableGeometry};
     // Indices outside 0 to kLookCount-1 are ignored.
     if (index >= 0 && index < kLookCount)
-        AssignRef(*slots[index], geometry);
+        AssignRef(this->*GUIButtonAccess::kStates[index].pLook, geometry);
 }
 
 bool CGUIButton3::SetBlinkMode(bool on, float speed)
@@ -327,14 +344,10 @@
 uint32_t CGUIButton3::StateTextColor() const
 {
     // The order differs from GetLookIndex: Disabled with MousePressed draws the disabled look but
-    // with the pressed text colour.
-    if (m_nCtrlStateFlags & kGUIState_MousePressed)
-        return m_dwTextColorMC;
-    if (m_nCtrlStateFlags & kGUIState_MouseOver)
-        return m_dwTextColorMO;
-    if (m_nCtrlStateFlags & kGUIState_Disabled)
-        return m_dwTextColorDis;
-    return m_dwTextColorN;
+    // with the pressed text colour. With no state flag the normal colour is used.
+    const int index = GUIButtonAccess::FirstSetState(GUIButtonAccess::kTextColorPriority, m_nCtrlStateFlags,
+                                                     GUIButtonAccess::nLook_Normal);
+    return this->*GUIButtonAccess::kStates[index].pTextColor;
 }
 
 // Run before each draw and after each pointer event, so the label follows the state.
@@ -405,8 +418,12 @@
 
 CGUILooks CGUIButton3::Looks() const
 {
+    static_assert(std::tuple_size_v<CGUILooks> == kLookCount, "one device-event slot per look");
     // Same index order as PeekLook.
-    return {m_pNormalGeometry, m_pOverGeometry, m_pPressGeometry, m_pDisableGeometry};
+    CGUILooks looks{};
+    for (int i = 0; i < kLookCount; ++i)
+        looks[static_cast<size_t>(i)] = PeekLook(i);
+    return looks;
 }
 
 bool CGUIButton3::Draw(CQXRenderer* renderer)
